The stall watch tests are harder to read than they need to be. A stretch in which the position stands still is written as playing with a step of zero, and normal playing repeats the same step of 250 ms by hand, so a reader has to decode the second argument to see which one is meant. The count of player warnings is spelled out in full in every test, and the first test's table carries a step that simply follows from whether the player runs. Make the tests say directly what happens, with every check and timing kept as it is.

The rig has one way to let time go by, `play(span, step)`, which moves `position` by `step` and then advances the fake clock by `MeetingAudioStallWatch::kPollInterval`, until `span` is used up. That one method serves two opposite situations. `rig.play(5s, 250ms)` means healthy playback, while `rig.play(2s, 0ms)` means that the player claims to play and the position does not move. The second situation is the very thing these tests are about, and it appears under the name of the first.

When I list the steps that the tests pass, only two values occur: 250ms and 0ms. The 250ms is no free choice either. `kPollInterval` is 250 ms in the watch's header, so this step makes the position advance exactly as fast as the clock. The literal hides that relation, and if the interval changed, the literal would quietly stop meaning playback at normal speed.

So I want two methods whose names carry the meaning. `play(span)` lets the position keep up with the clock, and `standStill(span)` leaves it where it is. Both go through one private method, `pass(span, step)`, which holds the present loop unchanged. The step then becomes a detail of the rig, and no test has to spell it out.

For standing still, I could call `clock->advance(span)` once, because the fake clock fires the timers that fall due on the way. That should probably give the same polls. I still prefer the shared loop, because it keeps the clock moving in the same steps of one poll interval as today. The equality of old and new behaviour then follows from the rig alone. A default argument for `step` would be another option, but it would leave the odd `play(2s, 0ms)` in place, and that is the main thing to be rid of.

The third test shows that nothing shifts. It starts at 1000ms and stands still for 2s, which gives a reseek at 1000ms, and the rig's reseek sets the position to 999ms. Today `rig.play(5s, 250ms)` then takes 20 steps of 250 ms and ends at 5999ms. With `rig.play(5s)` the step is `kPollInterval`, again 250 ms, so there are 20 steps and `further` is 5999ms as before. The last expected reseek, `further - 1ms`, is 5998ms either way.

The boundary in the second test deserves the same care. It stands still for `kStallTime - kPollInterval`, which is 1500 ms less 250 ms, so 1250 ms or five polls, and expects no reseek. Two more poll intervals follow, and then exactly one reseek at 30384ms is expected. `standStill` receives the same two expressions and hands them to the same loop with a step of 0ms, so the watch sees the same position at the same times.

The first test has a different kind of redundancy. Its `Case` holds a name, a running flag and a step, but the step is 1000ms exactly when the flag is true and 0ms when it is false. The name follows from the flag as well. Three columns therefore describe one fact. Looping over the two values of the flag says the same thing with less: the trace text is derived from it, and the position jumps by 1s after each second only if the player runs. The playing case still moves from 30000ms to 40000ms over ten rounds, and the paused case still stays at 30000ms.

That test must keep its coarse movement and not switch to `play(1s)`. The point of the playing case is that a position which stands still for one second at a time is below the stall time of 1500 ms and must not be taken for a stall. Smooth movement at every poll would be a weaker check. I therefore keep one second of `standStill` followed by the jump, and put the comment that explains this next to the jump.

The warning count is the last repetition. `rig.log.count(LogLevel::Warning, kPlayerTag)` appears in each of the three tests with the same arguments, so a `warnings()` method on the rig can answer it. `ScopedLogCapture::count` is const and returns an int, so the new method can be const and return an int too, and the expected values 0, 1 and 3 compare as they do now. The `contains` check for the text with the stalled position occurs once, so I leave it written out in its test.

No new case is needed, since the watch itself does not change and the aim is to state the present cases more plainly. What has to stay pinned down is the set of checks: no reseek for a player that plays on or is paused, one reseek per stall at the right position, and a fresh attempt after playing on or after a pause and a play. All of these expectations keep their values and their order relative to the passing of time.

@@ -24,14 +24,12 @@
         position = at;
         watch.setRunning(running);
     }
-    // `span` of playing, the position going on by `step` at every poll.
-    void play(milliseconds span, milliseconds step)
-    {
-        for (milliseconds gone {0}; gone < span; gone += MeetingAudioStallWatch::kPollInterval) {
-            position += step;
-            clock->advance(MeetingAudioStallWatch::kPollInterval);
-        }
-    }
+    // `span` of playing on, the position keeping up with the clock.
+    void play(milliseconds span) { pass(span, MeetingAudioStallWatch::kPollInterval); }
+    // `span` in which the position stays where it is.
+    void standStill(milliseconds span) { pass(span, 0ms); }
+    // How many warnings the player has logged so far.
+    int warnings() const { return log.count(LogLevel::Warning, kPlayerTag); }
 
     ScopedFakeClock clock;
     ScopedLogCapture log;
@@ -43,27 +41,32 @@
                                       position = at - 1ms;
                                       return position;
                                   }};
+
+private:
+    // `span` going by, the position moving by `step` ahead of every poll.
+    void pass(milliseconds span, milliseconds step)
+    {
+        for (milliseconds gone {0}; gone < span; gone += MeetingAudioStallWatch::kPollInterval) {
+            position += step;
+            clock->advance(MeetingAudioStallWatch::kPollInterval);
+        }
+    }
 };
 
 TEST(MeetingAudioStallWatchTest, APlayerThatPlaysOnOrIsPausedIsLeftAlone)
 {
-    struct Case {
-        const char *name;
-        bool running;
-        milliseconds step;
-    };
-    // Moving once a second, the position stands still for less than the stall time.
-    const Case cases[] = {{"playing", true, 1000ms}, {"paused", false, 0ms}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "playing" : "paused");
         StallWatchRig rig;
-        rig.start(30000ms, c.running);
+        rig.start(30000ms, running);
         for (int i = 0; i < 10; ++i) {
-            rig.play(1s, 0ms);
-            rig.position += c.step;
+            rig.standStill(1s);
+            // Moving once a second, the position stands still for less than the stall time.
+            if (running)
+                rig.position += 1s;
         }
         EXPECT_TRUE(rig.reseeks.empty());
-        EXPECT_EQ(rig.log.count(LogLevel::Warning, kPlayerTag), 0);
+        EXPECT_EQ(rig.warnings(), 0);
     }
 }
 
@@ -71,42 +74,42 @@
 {
     StallWatchRig rig;
     rig.start(30000ms);
-    rig.play(1s, 250ms);
+    rig.play(1s);
     rig.position = 30384ms;
 
-    rig.play(MeetingAudioStallWatch::kStallTime - MeetingAudioStallWatch::kPollInterval, 0ms);
+    rig.standStill(MeetingAudioStallWatch::kStallTime - MeetingAudioStallWatch::kPollInterval);
     EXPECT_TRUE(rig.reseeks.empty());
-    rig.play(MeetingAudioStallWatch::kPollInterval * 2, 0ms);
+    rig.standStill(MeetingAudioStallWatch::kPollInterval * 2);
     EXPECT_EQ(rig.reseeks, std::vector<milliseconds> {30384ms});
     EXPECT_TRUE(rig.log.contains(LogLevel::Warning, kPlayerTag, u"stalled at 30384 ms"));
 
     // A seek that does not clear it is not repeated: the stall stays for the user to see.
-    rig.play(10s, 0ms);
+    rig.standStill(10s);
     EXPECT_EQ(rig.reseeks.size(), 1U);
-    EXPECT_EQ(rig.log.count(LogLevel::Warning, kPlayerTag), 1);
+    EXPECT_EQ(rig.warnings(), 1);
 }
 
 TEST(MeetingAudioStallWatchTest, EachStallAfterPlayingOnOrANewPlayIsSoughtAgain)
 {
     StallWatchRig rig;
     rig.start(1000ms);
-    rig.play(2s, 0ms);
+    rig.standStill(2s);
     ASSERT_EQ(rig.reseeks.size(), 1U);
 
     // The seek cleared it: playing on, then standing still again further on.
-    rig.play(5s, 250ms);
+    rig.play(5s);
     EXPECT_EQ(rig.reseeks.size(), 1U);
     const milliseconds further = rig.position;
-    rig.play(2s, 0ms);
+    rig.standStill(2s);
     EXPECT_EQ(rig.reseeks, (std::vector<milliseconds> {1000ms, further}));
 
     // Not cleared this time; a pause and a play try once more.
-    rig.play(5s, 0ms);
+    rig.standStill(5s);
     rig.watch.setRunning(false);
     rig.watch.setRunning(true);
-    rig.play(2s, 0ms);
+    rig.standStill(2s);
     EXPECT_EQ(rig.reseeks, (std::vector<milliseconds> {1000ms, further, further - 1ms}));
-    EXPECT_EQ(rig.log.count(LogLevel::Warning, kPlayerTag), 3);
+    EXPECT_EQ(rig.warnings(), 3);
 }
 
 } // namespace
